A point list or DXF drawing saved as "UTF-8 with BOM" or as UTF-16 cannot be read properly today. The byte order mark sticks to the first number, which is then refused although it looks correct in any editor, and in UTF-16 the zero bytes split numbers apart. Input files opened by name should read correctly when they begin with a UTF-8 or UTF-16 byte order mark, as if the same text had been saved without one. Files without such a mark, and text passed in as a string, must read exactly as they do now.

Several editors and spreadsheet exports put a byte order mark in front of the text they save, and some save UTF-16 when asked for "Unicode". At present openfile fills in.buf_, closes the descriptor and returns in; between the close and the return nothing looks at how the file is encoded. The reader therefore treats the mark as part of the content.

The cause lies in how tokens are delimited. separator accepts bytes up to 32 and byte 127, so the bytes EF, BB and BF of a UTF-8 mark are not separators and become the start of the first token. digit accepts only '0' to '9', and the whole-number check returns true only if at least one digit follows the optional sign and the digits run to the end of the string. A token that starts with EF fails at its first byte.

Take a file holding EF BB BF followed by "12" and a line end. Today its first token is five bytes long, the scan for digits stops at index 0, and readint ends in fault 106. The user sees a complaint about a number that looks perfectly good, because most terminals draw the mark as nothing. With the mark removed on opening, the buffer holds "12" and the line end, and readint gives 12.

UTF-16 is worse, because the zero byte counts as a separator. In little-endian order the same text is FF FE 31 00 32 00 and so on. The first token today is FF FE 31, which is refused. Where a reader gets past the start of such a file without parsing a number, "12" later on becomes the two tokens "1" and "2", which are both valid. That would be a silent misreading, so skipping the two mark bytes is not enough: the 16-bit units have to be converted.

I want the conversion to happen once, in openfile, right after the descriptor is closed and before the object is returned. Everything downstream then keeps working on single bytes with the same separators and line ends. The alternative is to make the character-level functions aware of the encoding, but that would need state in the class and would touch every read, for a property that is fixed once the file is loaded. Converting after the close also means that running out of memory during the conversion cannot leave the descriptor open.

The target encoding is UTF-8, not a plain cut to one byte per unit. Numbers and DXF group codes are ASCII and would survive either way, but a layer name or a text entity may contain accented letters. Cutting a unit down could also turn an ordinary character into a control byte such as 26, which ends the input. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none can pass for a separator, a line end or Ctrl-Z. A real U+001A still becomes byte 26 and keeps its meaning.

Characters outside the basic plane arrive as a surrogate pair and have to be joined. The units D83D DE00 make U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end of a damaged file, becomes U+FFFD. I prefer that to a new fault: stray damage in a comment should not stop a drawing from being read, while damage inside a number still makes the number invalid, since U+FFFD is not a digit.

One case needs care, because the obvious test would make it worse than it is now. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If such a file were converted as UTF-16, each digit would be followed by a NUL, and "12" would be read as 1 and then 2 without any complaint. I therefore check for the longer mark as well as the shorter one and leave those bytes untouched, so a number at the start is still refused as it is today. A genuine UTF-16 text has no reason to begin with a NUL character.

The size limit should keep its present meaning. openfile compares st.st_size with limit, and the limit describes the file the user has, so it stays on the raw bytes. ASCII text shrinks to half when converted from UTF-16; in the worst case a two-byte unit becomes three bytes, so a file at the 256 MiB limit gives at most 384 MiB. Both buffers exist briefly together, which I accept for a rare kind of input. A comment beside the read loop should say which size is being bounded.

fromstring must not convert anything. Its strings also stand in for typed answers, and the number fuzzing passes arbitrary text through it, where a leading EF BB BF is simply a bad token. Recognising marks there would change results that callers get today. I will state that in a comment, because the header describes such a string as standing in for a file and someone might otherwise expect the same treatment.

The point-list and DXF readers both call openfile with just a name, so they gain this without any change of their own. The marks themselves fit well as std::string_view constants next to the other special byte values. The little-endian UTF-32 one needs an explicit length, because it contains zero bytes. std::string::compare accepts a view directly, and a file shorter than the mark simply compares unequal.

Tests should write small files and open them by name. They should cover "12" behind a UTF-8 mark and in both UTF-16 byte orders, an accented letter and a surrogate pair in UTF-16, a lone surrogate, an odd trailing byte, and a file that contains only a mark and so is at its end at once. Two more should pin what stays the same: a file starting FF FE 00 00 still has its first number refused, and a string with a UTF-8 mark given to fromstring is still refused by readint.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 constexpr int endofinput = -1;
 constexpr int ctrlz = 26;
 constexpr std::size_t chunk = 65536;
+
+// The byte order marks a text file may begin with. The one of UTF-32 begins
+// with that of UTF-16, and holds NULs: its length is given.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+constexpr std::string_view utf32lemark("\xFF\xFE\0\0", 4);
+constexpr char32_t replacement = 0xFFFD;
 
 bool separator(int ch) { return ch <= 32 || ch == 127; }
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -57,6 +66,70 @@
     std::string::size_type start = i;
     i = digitsfrom(s, i);
     return i > start && i == s.size();
+}
+
+bool startswith(const std::string& s, std::string_view mark) { return s.compare(0, mark.size(), mark) == 0; }
+
+void appendutf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The 16-bit unit in the bytes i and i + 1.
+char32_t unitat(const std::string& s, std::string::size_type i, bool bigendian) {
+    auto first = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigendian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 text after its mark, as UTF-8. Half a surrogate pair or an odd
+// last byte becomes the replacement character, which no number contains.
+std::string fromutf16(const std::string& s, bool bigendian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::string::size_type i = utf16lemark.size();
+    while (i + 1 < s.size()) {
+        char32_t cp = unitat(s, i, bigendian);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            char32_t low = cp < 0xDC00 && i + 1 < s.size() ? unitat(s, i, bigendian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = replacement;
+            }
+        }
+        appendutf8(out, cp);
+    }
+    if (i < s.size()) appendutf8(out, replacement);
+    return out;
+}
+
+// Drops a UTF-8 mark and converts marked UTF-16. UTF-32 stays as it is, to
+// be refused: taken for UTF-16, its NULs would split every number.
+void decodemarked(std::string& s) {
+    if (startswith(s, utf8mark)) {
+        s.erase(0, utf8mark.size());
+    } else if (startswith(s, utf16bemark)) {
+        s = fromutf16(s, true);
+    } else if (startswith(s, utf16lemark) && !startswith(s, utf32lemark)) {
+        s = fromutf16(s, false);
+    }
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
         refusenonfile(name, st);
         if (st.st_size > limit) refuselarge(name, st.st_size, limit);
         in.buf_.reserve(static_cast<std::size_t>(st.st_size));
-        // A file that grows while it is read is still bounded.
+        // A file that grows while it is read is still bounded. The limit is
+        // on the bytes of the file, before any conversion from UTF-16.
         char buf[chunk];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
@@ -111,6 +185,7 @@
         throw;
     }
     if (::close(fd) != 0) raisefile(errno, name, "impossibile chiudere il file");
+    decodemarked(in.buf_);
     return in;
 }
 
@@ -118,6 +193,7 @@
 
 textin textin::fromstring(std::string name, std::string data) {
     textin in(std::move(name), -1);
+    // Taken as it is: a byte order mark is looked for only in a real file.
     in.buf_ = std::move(data);
     return in;
 }
